The history tests that use large tables can pass while the view or the export is wrong. After the sort by current, only neighbouring rows are compared, so a row that is lost or shown twice goes unnoticed. The long unsorted run looks at a handful of rows, and the content of the finished 5000-row export is not checked at all. These tests should fail when a row is missing, repeated, blank or out of place in the column they look at, because errors at the edges of fetched blocks appear only in tables of this size.

The weakness is in three tests that fill the history table with hundreds or thousands of rows. The table model fetches rows from SQLite in blocks of 128, so errors such as a page that starts one row late, a page that overlaps the previous one, or a block that stays empty appear only in tables of this size. The current checks in these tests let some of those errors through.

The sorted part of rowsAcrossBlocks is the clearest case. It walks from the last row upwards and requires that cell(r - 1, 7) is at least cell(r, 7), both converted with toDouble. This accepts every descending sequence, whichever rows it contains. A dropped row leaves the rest descending, and a repeated row satisfies >= because the two values are equal. If every cell came back blank, each conversion would give 0 and the loop would pass as well.

Some values make this concrete. The current belonging to an id is id * 37 % 1001 - 500, so ids 27, 54 and 81 hold 499, 497 and 495. They are the three largest among the remaining ids, and a correct descending sort starts "4.99", "4.97", "4.95". If the view lost the second of these rows, the present loop would compare 4.99 with 4.95 and pass. It would also pass on "4.99", "4.99", "4.97". With a full expected list, QCOMPARE fails in both cases, at index 1 or on the list size.

I therefore compare the whole column with a computed list instead of tightening the loop. Changing >= to > would catch the repeated row but still not the lost one, and adding a row count would still miss one row replaced by another. The full list covers all of these and also implies the descending order that the loop checks today. It is a well-defined list because 37 and 1001 have no common factor, so no two ids in this range share a current and ties cannot occur. The formula has to stay in step with the one used when the rows are inserted, and a comment says so. I also keep reading from the bottom row upwards, since fetching a far block first is part of what this test exercises, and I prepend each text so the result ends up in view order.

In longRunFoldsFreshRows the row count is already compared with n, but only rows 0, 5, 6 and n - 1 have their text checked, and after the extra sample only the first and last rows. If row 500 showed blank text, nothing would fail. The voltages run from 1 to n, so the expected view is simply that sequence from n down to 1. Once the sample with 2000 arrives, the view is "20.00" followed by the same list. The same expected list serves both comparisons, which states directly that the older rows keep their places.

In cancelAndReplace the first export must report ok, and its bytes are then read into kept, but these lines never look at what kept contains. An export that skipped a block would pass here. I split the file at the newline characters, compare the first line with ChineseHeaderLine, require that nothing follows the last line end, and collect field 9 of every remaining line. That must give "50.00" down to "0.01", which is 5000 texts. I check only the voltage column because the rows are probably inserted with just that value, and this test should not settle how an unset column is written.

The expected texts all come from dividing a stored integer by 100 and printing two decimals. Two small helpers in the anonymous namespace hold that rule and the descending sequence, so the tests do not each repeat the formatting. -463 gives "-4.63", which is how a negative current is shown. Sorting the expected currents needs std::sort, so I include the algorithm header explicitly.

No program behaviour changes, so a correct view and a correct export should satisfy the stricter checks. What remains to be confirmed is a run of the three tests. The extra cost is reading about a thousand cells twice and splitting one text file, which should be small. When a comparison does fail, QCOMPARE on string lists names the first differing index or the differing sizes, which points to the block at fault.

@@ -14,6 +14,7 @@
 #include <QtSql>
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <memory>
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -59,6 +60,18 @@
 // language 0 is Chinese and 1 English, as setLanguage(Language(...)) receives it. reg is the
 // register index, value its raw word, column the view column, and text the expected display.
 struct Shown { int language, reg, value, column; const char *text; };
+
+// The text shown for a stored number of hundredths: 1234 gives "12.34", -50 gives "-0.50".
+QString hundredths(int stored) { return QString::number(stored / 100.0, 'f', 2); }
+
+// The voltage column, newest first, of rows stored with the voltages 1 to `newest` in turn.
+QStringList downFrom(int newest)
+{
+    QStringList texts;
+    for (int v = newest; v >= 1; --v)
+        texts << hundredths(v);
+    return texts;
+}
 
 // "name type" of every listed column, in field order.
 QStringList listed(const RecordTable::RowColumn &(*column)(int), int count)
@@ -313,14 +326,24 @@
         model()->index(RecordTableModel::BlockRows + 100, 9).data();
         QTRY_COMPARE(model()->rowCount(), n - 12);
         QStringList voltages;
-        // Expected newest first: the voltage equals the id, so row 0 shows (n-1)/100.
+        QVector<int> currents;
+        // Expected newest first: the voltage equals the id, so row 0 shows (n-1)/100. The current is
+        // the one inserted above; no two ids share one, so its sorted order has no ties.
         for (int id = n - 1; id >= 1; --id)
             if (id < 100 || id > 110)
-                voltages << QString::number(id / 100.0, 'f', 2);
+                voltages << hundredths(id), currents << id * 37 % 1001 - 500;
         QCOMPARE(columnTexts(9), voltages);
+        std::sort(currents.rbegin(), currents.rend()); // descending
+        QStringList sorted;
+        for (int current : currents)
+            sorted << hundredths(current);
         page->sortByColumn(7);
-        for (int r = model()->rowCount() - 1; r > 0; --r)
-            QVERIFY2(cell(r - 1, 7).toDouble() >= cell(r, 7).toDouble(), qPrintable(QString::number(r)));
+        // Read bottom row first, then compared whole: a row lost or shown twice at a block's edge
+        // would still leave the column descending.
+        QStringList shown;
+        for (int r = model()->rowCount() - 1; r >= 0; --r)
+            shown.prepend(cell(r, 7));
+        QCOMPARE(shown, sorted);
     }
 
     // A long unsorted run: the rows stored since the load join the ordered
@@ -337,12 +360,11 @@
         query(QStringLiteral("commit"));
         QVERIFY(model()->snapshot().freshIds.size() < 1024);
         QCOMPARE(model()->rowCount(), n);
-        for (int row : {0, 5, 6, n - 1})
-            QCOMPARE(cell(row, 9), QString::number((n - row) / 100.0, 'f', 2));
-        // The new sample lands on top and shifts the oldest row to index n.
+        const QStringList voltages = downFrom(n);
+        QCOMPARE(columnTexts(9), voltages);
+        // The new sample lands on top and shifts every older row down by one.
         insertWith(Reg::TotalVoltage, 2000);
-        QCOMPARE(cell(0, 9), QStringLiteral("20.00"));
-        QCOMPARE(cell(n, 9), QStringLiteral("0.01"));
+        QCOMPARE(columnTexts(9), QStringList(QStringLiteral("20.00")) + voltages);
     }
 
     // The selector lists the stored serials once, then each new one as its first sample arrives.
@@ -499,6 +521,15 @@
         };
         QVERIFY(exportTo("kept.xlsx", false).ok());
         const QByteArray kept = readFile(path("kept.xlsx"));
+        // The finished export holds the header line, then each row once, newest first; field 9 is
+        // the voltage. The last line ends the file, so the split leaves an empty piece after it.
+        QList<QByteArray> lines = kept.split('\n');
+        QCOMPARE(lines.takeFirst() + '\n', ChineseHeaderLine);
+        QCOMPARE(lines.takeLast(), QByteArray());
+        QStringList exported;
+        for (const QByteArray &line : lines)
+            exported << QString::fromLatin1(line.split('\t').value(9));
+        QCOMPARE(exported, downFrom(5000));
         QVERIFY(exportTo("new.xlsx", true).isCancelled());
         // The cancelled export reported some progress but stopped before all 5000 rows.
         QVERIFY(seen > 0 && seen < total && total == 5000);
